Tapping or long-pressing an object in the level editor can move it. The picked object follows finger movement that is too small to count as a drag, and with grid snapping on it is also snapped on release, even if the finger never moved. A touch meant only to select therefore alters the level. A touch that stays within the drag threshold should leave the object where it is, neither following nor snapped. Once a drag starts, the object should still cover the finger's full distance and snap on release as it does now. Tap, hold and move events should stay as they are.

The manager decides between a tap, a long press and a drag with `_moving`, which becomes true once the finger is more than `_minDragValue` away from `_lastPosition` on either axis. The events respect that decision, because a touch that never sets `_moving` ends as a click or as a hold. The picked object does not respect it, and that mismatch is the bug.

There are two ways in which such a touch alters the object. The first is in `OnTouchMoved`, which passes every step to `_currentObject->OnTouchMoved` before it looks at the threshold. The existing comment even says that the object has already followed both small steps by the time one event is raised. The second is in `OnTouchEnded`, where `SnapObject` runs whenever `_snapGrid` and `obj->UseSnap` are true, without asking whether a drag took place.

Take a threshold of 0.1 and snapping off. The finger lands on an object and trembles by 0.06 along x before it lifts. Today the object receives the 0.06, no move event is raised, and the touch ends as a click. The listener hears of a plain tap, yet a drag object that adds the delta to its position now stands 0.06 further right. With the new code that step returns before it reaches the object, so the object keeps its position and the same click is raised.

Now take snapping on and a finger that does not move at all. Suppose the grid cell is 0.64 wide, which is probably the editor's cell size, and the object stands at x = 1.0. The nearest cell centre is 0.96, so today's release shifts the object by 0.04 although the user only selected it. In the new code `SnapObject` is called only when `_moving` is true, so the object remains at 1.0.

The two halves have to change together. If I only skipped the snap for taps, an object that sat exactly on a cell centre would follow a 0.06 tremble and then stay off the grid, whereas today the snap usually pulls it back. If I only withheld the small steps, a perfectly still tap would still shift an object that was deliberately placed between two cells.

I considered letting the object follow at once and putting it back at the end of an undragged touch. That needs the object's own starting position, and it would also overwrite any position that a start or hold listener sets during the touch. It would also send position reports for a movement that is then revoked. Withholding the movement until the touch is known to be a drag avoids all of this, because there is nothing to undo.

Withholding must not make the object lag behind the finger for the rest of the drag. `_startPosition` is already recorded in `OnTouchBegan`, so the step that crosses the threshold can carry `worldPos - _startPosition` instead of its own delta. With two steps of 0.06 the object gets nothing for the first one and 0.12 for the second. Today it gets 0.06 twice, so the total after the second step is the same. From then on `_moving` is true and each delta is passed through unchanged, including steps too small to raise another move event.

The move event itself should not change. It is still raised only when the finger is beyond the threshold from the last reported position, it still comes after the object has moved, and it still carries the delta of the latest step rather than the accumulated distance. Listeners that use the delta for something else, probably to scroll the view when nothing is picked, get the same values as before. The comparison stays strict, so a finger exactly at the threshold does not yet start a drag.

On release the object still gets its `OnTouchEnded` call after a tap, since subclasses probably use it to finish their own work. With snapping on, that call receives the object's own snapped position today, not the finger's. I keep that meaning for an undragged touch by passing `obj->transform()->position()`, because switching to the finger's position could mislead an object that reads the argument as its place. With snapping off, or for an object that opts out through `UseSnap`, the argument remains `worldPos`.

A long press works the same way. While the finger stays within the threshold the timer keeps running and the object stays put, and a hold that ends without a drag does not snap. If the finger moves off after the hold has started, the object catches up and snaps on release, and the touch still ends as a hold. The panels for positions and path dots call `SnapObject` directly, and that function is not touched, so their explicit snap keeps working.

Two consequences are worth stating. Moving an object by less than the threshold in a single touch no longer has any effect, and this includes objects that are never snapped. Also, tapping an object that is off the grid no longer aligns it, and the position report that probably goes with the snap is not sent for a tap. Both follow directly from treating such a touch as a selection, and a finer adjustment is still possible by dragging out and back within one touch when snapping is off.

Tests should pin down a still tap on an object between two cells with snapping on, checking that its position is unchanged and that the click arrives. A second case should send one step of 0.06 and release, with snapping both on and off. A third should send two steps of 0.06 and check that the object has moved 0.12, that exactly one move event arrived and that its delta is 0.06. A further case should hold without a drag and then repeat the hold with one, expecting a snap only in the second.

@@ -3,7 +3,9 @@
  * Awake wires the input helper to the three OnTouch handlers and creates the quadtree root; Update
  * polls that helper and then advances the hold timer. _hasTouched, _moving and _holding carry the
  * state of the touch from begin to end, where they are reset together. The picked object stays the
- * same for the whole touch, even when the finger leaves its shape.
+ * same for the whole touch, even when the finger leaves its shape. It follows the finger, and is
+ * snapped on release, only once the touch has become a drag: a tap or a long press within the drag
+ * threshold leaves it where it is.
  */
 #include "editor/touch/touch_manager.h"
 
@@ -18,6 +20,16 @@
 #include "platform/engine/time.h"
 
 namespace umb {
+
+namespace {
+
+// Whether `to` is further than `limit` from `from` on either axis; a distance of exactly `limit` is
+// still within it.
+bool IsBeyond(Vec3 from, Vec3 to, float limit) {
+  return std::fabs(to.x - from.x) > limit || std::fabs(to.y - from.y) > limit;
+}
+
+}  // namespace
 
 TouchManager::TouchManager() = default;
 TouchManager::~TouchManager() {
@@ -70,7 +82,8 @@
 void TouchManager::Update() {
   if (_input) _input->Update();
   // A drag stops the timer, so a touch that has moved past the threshold can no longer turn into a
-  // long press.
+  // long press. Smaller movement keeps the timer running and does not reach the picked object, so
+  // a long press starts with the object still in its place.
   if (_hasTouched && !_moving) {
     _timer += Time::deltaTime();
     if (_timer >= _holdTime && !_holding) {
@@ -86,6 +99,8 @@
   _hasTouched = true;
   _holding = false;
   _moving = false;
+  // _lastPosition advances with every reported move; _startPosition stays, so that the step which
+  // starts a drag can give the object the whole distance from here.
   _lastPosition = _startPosition = worldPos;
   _timer = 0;
   _startTouchEvent.Invoke(IsAlive(_currentObject) ? _currentObject->gameObject() : nullptr, worldPos);
@@ -93,15 +108,21 @@
 
 void TouchManager::OnTouchMoved(Vec3 worldPos, Vec3 delta) {
   if (!IsAlive(_currentObject)) _currentObject = nullptr;
-  if (_currentObject) _currentObject->OnTouchMoved(worldPos, delta);
   // Compared with the last reported position, so slow movement adds up: at a threshold of 0.1, two
-  // steps of 0.06 raise one event. The picked object has already followed both.
-  if (std::fabs(worldPos.x - _lastPosition.x) > _minDragValue ||
-      std::fabs(worldPos.y - _lastPosition.y) > _minDragValue) {
-    _lastPosition = worldPos;
-    _moveEvent.Invoke(_currentObject ? _currentObject->gameObject() : nullptr, worldPos, delta);
-    _moving = true;
-  }
+  // steps of 0.06 raise one event.
+  const bool report = IsBeyond(_lastPosition, worldPos, _minDragValue);
+  // Until the first report the touch may still end as a tap or a long press, so the picked object
+  // does not follow yet.
+  if (!_moving && !report) return;
+  // The step that starts the drag makes up for the withheld ones: in the example above the object
+  // gets 0.12 at once. Later steps are passed on as they come, reported or not.
+  const Vec3 step = _moving ? delta : worldPos - _startPosition;
+  _moving = true;
+  if (_currentObject) _currentObject->OnTouchMoved(worldPos, step);
+  if (!report) return;
+  _lastPosition = worldPos;
+  // Listeners get the delta of this step alone, also when the object has just caught up.
+  _moveEvent.Invoke(_currentObject ? _currentObject->gameObject() : nullptr, worldPos, delta);
 }
 
 void TouchManager::OnTouchEnded(Vec3 worldPos) {
@@ -109,13 +130,15 @@
   TouchObject* obj = _currentObject;
   if (obj) {
     Vec3 at = worldPos;
-    if (_snapGrid && obj->UseSnap) at = SnapObject(obj);
+    // Only a drag is snapped, so a tap on an object between two cells leaves it there. Either way
+    // the object is told its own position, not the finger's.
+    if (_snapGrid && obj->UseSnap) at = _moving ? SnapObject(obj) : obj->transform()->position();
     obj->OnTouchEnded(at);
   }
   // Checked again because the callbacks above may have destroyed the object.
   GameObject* picked = NotDestroyed(obj) ? obj->gameObject() : nullptr;
   // A long press ends as a hold even if it was dragged afterwards; a drag without a hold raises
-  // neither event.
+  // neither event. A click, like a hold without a drag, comes with the object unmoved by the finger.
   if (_holding)
     _endHoldEvent.Invoke(picked, worldPos);
   else if (!_moving)
